When the tunnel file's path is a symbolic link that leads through another link in the same directory, replacing that other link puts new content behind the path, but the running agent never notices. Tunnels then stay on the old configuration until something touches the file's own entry. Such a swap should be picked up as an ordinary edit is, while unrelated files created in that directory still cause no reload.

The watch loop compares `event->Name` with the file's own name and skips every event that carries another name. That is right for a plain file, and for one replaced through a rename, because both produce an event on the file's own entry. It fails for a versioned layout. Suppose `/etc/agent/tunnels.yaml` links to `current/tunnels.yaml`, and `current` links to the directory `v1`. A deployment that renames a new link over `current`, so that it points to `v2`, changes what the path yields, yet the only creation event has the name `current`. The entry `tunnels.yaml` is untouched, so the loop continues and `reload_at` is never set.

The name alone cannot settle this, so I need to know where the path leads. I will have `ParseTraffic` record the canonical path just before it reads, and have the loop compare the current canonical path with that record when another entry is created. The simpler choice would be to reload on every event in the directory, but then unrelated files would cause reads, and a broken tunnel file would probably be reported again each time. Resolving the path once when the loop starts is also weaker: a swap that lands just before that moment would become the reference and go unnoticed. Tying the record to the read compares against what was actually loaded.

Order matters inside `ParseTraffic`. If the path is resolved first and the link is swapped before the read, the record names the old file, and the swap's event causes at worst one redundant reload. The opposite order could record the new file while holding the old content. Because the record is written before parsing, a new version that fails to parse is not retried on each later creation. A path that cannot be resolved is recorded as empty, so a link that was dangling at the last read counts as changed once it resolves, while a link that dangles now starts nothing.

Only `kCreate` needs the check, since the watcher reports both a created entry and one moved into the directory that way. Resolving touches the disk, so it goes through `RunBlocking`, as the file reads do. When `reload_at` is already set I skip the check: the pending read will follow the new link anyway, and unrelated creations cannot keep postponing it. The record is written on a blocking thread and read on the loop, so `Mu` guards it.

In the example, the event for `current` does nothing today. With the change, the path resolves to `/etc/agent/v2/tunnels.yaml`, which differs from the recorded `/etc/agent/v1/tunnels.yaml`, so a reload is due after the debounce interval. Creating `notes.txt` leaves the resolved path equal to the record, and `reload_at` stays empty. A test should build this layout in a temporary directory, rename a new link over `current`, and expect the events for the tunnels that differ. A second case should create an unrelated file and expect no event.

@@ -87,9 +87,28 @@
   std::optional<Snapshot> LastLoaded;  // the baseline of the first watch
   agent::types::TrafficConfig LastTraffic;
   bool HasDiscovered = false;
+  mutable std::string LastTarget;  // the Target() of the last read
+
+  // Blocks: the file the path leads to once every link is followed; empty when there is none.
+  std::string Target() const {
+    std::error_code ec;
+    return fs::canonical(Opts.Path, ec).string();
+  }
+
+  // Whether `target` is a file other than the one last read.
+  bool IsNewTarget(const std::string& target) const {
+    std::lock_guard lock(Mu);
+    return !target.empty() && target != LastTarget;
+  }
 
   // Blocks: reads the file.
   Result<agent::types::TrafficConfig> ParseTraffic() const {
+    {
+      // Before the read: a link swapped in between is then seen as a change, not missed.
+      std::string target = Target();
+      std::lock_guard lock(Mu);
+      LastTarget = std::move(target);
+    }
     common::cli::Loader loader;
     loader.SetConfigFile(Opts.Path);
     if (Status read = loader.ReadInConfig(); !read) return Errorf("reading config file: %w", read.error());
@@ -250,7 +269,15 @@
       if (err.Is(fsnotify::ErrOverflow)) reload_at = Clock::now() + debounce.Chrono();
       continue;
     }
-    if (event->Name != name) continue;
+    if (event->Name != name) {
+      // The path may lead through another link of this directory; replacing that link changes the
+      // content without an event for the file's own entry. A pending reload follows it anyway.
+      if (reload_at || !event->Has(fsnotify::kCreate)) continue;
+      std::function<Result<std::string>()> resolve = [st] { return st->Target(); };
+      Result<std::string> target = co_await RunBlocking(ctx, std::move(resolve));
+      if (target && st->IsNewTarget(*target)) reload_at = Clock::now() + debounce.Chrono();
+      continue;
+    }
     if (event->Has(fsnotify::kCreate) || event->Has(fsnotify::kWrite)) {
       reload_at = Clock::now() + debounce.Chrono();
     } else if (event->Has(fsnotify::kRemove) || event->Has(fsnotify::kRename)) {
